The order camera glide test measures with raw arithmetic that is hard to check by eye. Box corners come from bit masks, box limits start at plus and minus 1e9, the near plane's corners are worked out with a tangent, and the screen height is a bare 960. The runner's lowest and highest positions start at 1 and 0, so the printed range can name a height that was never measured, and the lower check holds before any frame is sampled. Please make these measurements readable and based only on sampled values, with the limits unchanged.

The test has three pieces of measuring code: a world box around each drawn mesh part, the points where the camera's view begins, and the range of heights at which the runner's feet stand on the screen. Each one is correct for ordinary input, but each is written as low-level arithmetic that a reader has to decode before trusting the check. When a geometric test fails, the first question is whether the scene or the measurement is wrong, so the measurement should be easy to verify.

The box code loops `c` from 0 to 7 and picks the sign of each half extent from one bit of `c`. It then grows a box that starts inside out, with `low` at 1e9 and `high` at -1e9. The reader has to recognise the bit pattern as "all eight corners" and accept 1e9 as large enough. I want the corners written out in a small function, and a box that starts at its first corner and grows to include the others.

For a part of extent (2, 4, 6) with an identity matrix, the present loop starts at (-1, -2, -3) for `c` equal to 0 and ends at (1, 2, 3) for `c` equal to 7, so `low` is (-1, -2, -3) and `high` is (1, 2, 3). The written-out corners contain the same eight points in the same order. Starting from the first of them gives the same limits, because taking the minimum and maximum of a point with itself changes nothing. A flat part, with one extent of zero, also gets the same box as before.

The corners must be transformed before the box is started. Building the box from the local corners and transforming only `low` and `high` would be shorter, but it would be wrong for rotated parts, whose world limits come from other corners. I therefore keep the full matrix `m` applied to every corner and take the limits afterwards.

The near plane code derives a half height from the field of view and a half width from the aspect, then combines them with `forward`, `up` and `right` under four sign patterns. `Camera` already answers this question: `ScreenToWorldPoint` takes a pixel and a distance along the forward axis and returns the world point. Asking it for the screen's corners and middle at `nearClipPlane()` says directly what is meant.

With the camera's default values, a field of view of 60 degrees and a near plane at 0.3, on a screen of 540 by 960 pixels, the present arithmetic gives a half height of about 0.173 and a half width of about 0.097. The pixel (540, 960) at distance 0.3 is the top right corner of the view, so it lies the same 0.173 up and 0.097 right of the near plane's middle. The two routes can differ by float rounding, which should not matter for points that are meant to stay clear of the scenery.

Using the camera's own conversion has one more benefit. The tangent formula assumes a perspective view, while `Camera` can also be orthographic, where the half height is a size of its own. The cameras of the glide are probably perspective, so I expect no different result today, but the test no longer carries a second copy of the projection rules. The camera's own position stays among the checked points, and it also stays in a local variable because the failure message prints it.

The third piece has a more concrete weakness. `lowest` starts at 1 and `highest` at 0, and every sample is folded into them. These start values look like measurements: 1 is the top of the screen and 0 the bottom. If the feet stood at pixel 1152 in every frame, which is 1.2 screen heights, `lowest` would remain 1 and the figures would read 100 to 120 %, although 100 % never occurred. Taking the extremes from the sampled heights gives 120 to 120 %.

The start value of `lowest` also satisfies its check, since 1 is greater than 0.1, and the 0 in `highest` probably satisfies an upper limit in the same way. That matters for a height that is not a number: `std::min(lowest, y)` and `std::max(highest, y)` both return their first argument when `y` is NaN, so a run of such samples leaves 1 and 0 in place. With the heights kept in a vector, `std::min_element` and `std::max_element` return an element of that vector, so a run of NaN samples yields NaN and the comparison with 0.1 fails. I do not expect the camera to produce such values, but a check should not be able to succeed on its starting constants.

I considered starting from positive and negative infinity instead. This would fix the misleading figures, but it keeps the sentinel idiom and still ignores NaN samples in the fold. Storing 180 floats costs nothing in a test, and the vector cannot be empty when the extremes are taken, because the loop either pushes a height in each frame or leaves the test through the camera assertion.

The division by 960 presumably repeats the height that the fixture sets, so I read it from the `Screen` service. The corner points use the same service for width and height, which keeps one source for the screen's size. For a 960 pixel screen the quotient is unchanged. I convert the height to float once before the loop, because the service returns an int.

The work needs the standard headers for `std::array`, `std::vector` and the algorithms, and it needs nothing new from the rest of the program. No limit moves and no sampled frame or point is dropped. The existing cases are the right thing to run afterwards: the clearance check should report the same collisions as before, which means none, and the printed range for the runner should stay the same as long as its feet are on the screen.

@@ -4,6 +4,10 @@
 // takes more than two thirds of the screen (on the order screen it takes half), so the player
 // sees the runner set off beyond it rather than a wall of awning.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <vector>
 
 #include "FlowFixture.h"
 #include "platform/camera/Camera.h"
@@ -20,7 +24,19 @@
   Vec3 low, high;
   const GameObject* owner;
   bool Contains(const Vec3& p) const { return glm::all(glm::greaterThan(p, low)) && glm::all(glm::lessThan(p, high)); }
+  // Grows the box just enough to reach `p`.
+  void Include(const Vec3& p) {
+    low = glm::min(low, p);
+    high = glm::max(high, p);
+  }
 };
+
+// The corners of a box of this size around the origin.
+std::array<Vec3, 8> CornersAroundOrigin(const Vec3& size) {
+  const Vec3 h = size * 0.5f;
+  return {{Vec3(-h.x, -h.y, -h.z), Vec3(h.x, -h.y, -h.z), Vec3(-h.x, h.y, -h.z), Vec3(h.x, h.y, -h.z),
+           Vec3(-h.x, -h.y, h.z), Vec3(h.x, -h.y, h.z), Vec3(-h.x, h.y, h.z), Vec3(h.x, h.y, h.z)}};
+}
 
 // The world boxes of every drawn part of the active objects.
 std::vector<Box> SceneryBoxes(World& world) {
@@ -30,17 +46,24 @@
     const Mat4 toWorld = r->transform().localToWorld();
     for (const MeshPart& part : r->mesh()->parts) {
       const Mat4 m = toWorld * glm::translate(Mat4(1.0f), part.offset) * glm::mat4_cast(part.rotation);
-      const Vec3 half = part.extent() * 0.5f;
-      Box box{Vec3(1e9f), Vec3(-1e9f), r->gameObject()};
-      for (int c = 0; c < 8; ++c) {
-        const Vec3 p(m * Vec4((c & 1 ? 1 : -1) * half.x, (c & 2 ? 1 : -1) * half.y, (c & 4 ? 1 : -1) * half.z, 1));
-        box.low = glm::min(box.low, p);
-        box.high = glm::max(box.high, p);
-      }
+      std::array<Vec3, 8> corners = CornersAroundOrigin(part.extent());
+      for (Vec3& corner : corners) corner = Vec3(m * Vec4(corner, 1.0f));
+      Box box{corners[0], corners[0], r->gameObject()};
+      for (const Vec3& corner : corners) box.Include(corner);
       boxes.push_back(box);
     }
   }
   return boxes;
+}
+
+// Where the view begins: the camera itself, then the middle and the corners of its near plane.
+std::array<Vec3, 6> ViewStart(Camera& camera, const Screen& screen) {
+  const float right = static_cast<float>(screen.width()), top = static_cast<float>(screen.height());
+  const auto onNearPlane = [&camera](float x, float y) {
+    return camera.ScreenToWorldPoint(Vec3(x, y, camera.nearClipPlane()));
+  };
+  return {{camera.transform().position(), onNearPlane(right / 2, top / 2), onNearPlane(0, 0), onNearPlane(right, 0),
+           onNearPlane(0, top), onNearPlane(right, top)}};
 }
 
 class OrderCameraGlideTest : public FlowTest {
@@ -67,14 +90,8 @@
   for (int frame = 0; frame <= 66; ++frame) {
     Ref<Camera> camera = Camera::Main(world);
     ASSERT_TRUE(camera);
-    // The near plane's corners and middle, where the view begins.
-    const float n = camera->nearClipPlane();
-    const Vec3 at = camera->transform().position(), forward = camera->transform().forward();
-    const float h = n * std::tan(glm::radians(camera->fieldOfView()) / 2), w = h * camera->aspect();
-    const Vec3 up = camera->transform().up(), right = camera->transform().right();
-    for (const Vec3& p :
-         {at, at + forward * n, at + forward * n + up * h + right * w, at + forward * n + up * h - right * w,
-          at + forward * n - up * h + right * w, at + forward * n - up * h - right * w})
+    const Vec3 at = camera->transform().position();
+    for (const Vec3& p : ViewStart(*camera, world.Service<Screen>()))
       for (const Box& box : scenery)
         EXPECT_FALSE(box.Contains(p)) << "frame " << frame << " of the glide: the camera at (" << at.x << ", " << at.y
                                       << ", " << at.z << ") reaches into " << box.owner->name();
@@ -98,15 +115,17 @@
   ASSERT_TRUE(PressButton(Find("LevelUI", "OrderStartBtn")));
   Seconds(3);  // the glide, the wait before following, the catching up
   Player& runner = Runner();
-  float lowest = 1, highest = 0;
+  const float screenHeight = static_cast<float>(world.Service<Screen>().height());
+  std::vector<float> feetHeights;  // one per frame, as a share of the screen's height
   for (int frame = 0; frame < 180; ++frame) {
     Ref<Camera> camera = Camera::Main(world);
     ASSERT_TRUE(camera);
-    const float y = camera->WorldToScreenPoint(runner.transform().position() - Vec3(0, 0.5f, 0)).y / 960;
-    lowest = std::min(lowest, y);
-    highest = std::max(highest, y);
+    const Vec3 feet = runner.transform().position() - Vec3(0, 0.5f, 0);
+    feetHeights.push_back(camera->WorldToScreenPoint(feet).y / screenHeight);
     Frames(1);
   }
+  const float lowest = *std::min_element(feetHeights.begin(), feetHeights.end());
+  const float highest = *std::max_element(feetHeights.begin(), feetHeights.end());
   std::printf("[ figures  ] following, the runner's feet stand at %.0f to %.0f %% of the screen's height\n",
               100 * lowest, 100 * highest);
   EXPECT_GT(lowest, 0.1f);
